Lookup folding is supposed to ignore case for Latin-1, Latin Extended-A and Cyrillic, but some capitals of the last two blocks are missed. Cyrillic capitals from U+0460 up, such as Ґ, Қ and Ө, stay capital, and so does Ÿ, while İ turns into the dotless ı. A word written with one of these does not match its lower-case spelling.

Please make these capitals fold to their real small letters, with İ becoming a plain i. An i or I followed by the combining dot U+0307 should also fold to a plain i. A folded word must still never be longer than the original.

LowerCodePoint decides what counts as the same letter when a word is looked up, so a capital it misses becomes a different word. At present it is a chain of conditions covering Latin-1, most of Latin Extended-A and the two Cyrillic runs 0x400 to 0x40F and 0x410 to 0x42F. Any other value falls through to the last return and comes back unchanged. The comment on Fold in the header promises lower case for the two-byte letters of all three blocks, so the code delivers less than its contract.

The gap in Cyrillic is the widest. From U+0460 on, the block mostly holds pairs in which a capital is directly followed by its small letter, and none of these reach a condition. Ґ is U+0490 and ґ is U+0491. Under the present lines LowerCodePoint(0x490) returns 0x490, so Fold writes the bytes D2 90 for the capital and D2 91 for the small letter. The two spellings get different keys and different hashes, and a table entry in one spelling is not found through the other.

Latin Extended-A has two smaller faults. Ÿ is U+0178, which lies between the ranges ending at 0x177 and starting at 0x179, so it stays as it is, although its small letter is U+00FF in Latin-1. İ is U+0130 and falls into the range 0x100 to 0x137, where the rule is C | 1. That gives 0x131, the dotless ı, which is a separate letter and not the small form of İ. So this second fault produces a wrong match as well as a missed one.

I could add more conditions to the chain, but it already mixes three kinds of arithmetic, and the new runs would bring in more exceptions. I prefer a table of ranges, each with First, Last, Step and Small. Step is 1 where a run of capitals lies apart from its small letters, and 2 where capitals and small letters alternate. Because every range starts on a capital, one formula serves both: if C - First is a multiple of Step, the result is C - First + Small, and otherwise C is already small.

The formula has to agree with the old arithmetic wherever that was right. For 0x100 the distance from First is 0 and the result is 0x101, the same as C | 1. For 0x139 the result is 0x13A, the same as C + (C & 1), while 0x148 lies 15 after First and stays itself. U+00D7 stays excluded because the Latin-1 run is split around it. U+0131 is in no range any more and is returned unchanged, which is also what C | 1 gave for it.

The Cyrillic pairs need care because they are not uniform. U+0482 to U+0489 are signs and marks without case, so the pairs stop at 0x481 and resume at 0x48A. U+04C0 is a single capital whose small letter is U+04CF, and after it the capitals sit on odd code points up to 0x4CE. From 0x4D0 they are on even ones again, up to 0x52F. With First at 0x48A, Ґ lies 6 further on, which is even, so it becomes 0x491 and matches ґ.

İ brings a consequence for Fold. Its small letter is ASCII, while the end of the loop always writes two bytes. For the value 0x69 those two Put calls would produce C1 A9, an overlong form that is not valid UTF-8 and would never match the single byte 69. So the writing has to depend on the value, with one byte below 0x80 and two bytes otherwise. Both cases go through Put, so the hash still runs over exactly the bytes that are written.

The full Unicode folding of İ is i followed by U+0307, but that takes three bytes where the capital took two. Fold writes into a buffer with room for Word.size() bytes, so this form could overrun it. The plain i is shorter and safe. It also means that İKİ, which today folds to ıkı in five bytes, becomes iki in three bytes, exactly what the ASCII spelling gives.

The same letter can be written as I followed by the combining dot. The I is already folded to i in Out when the mark arrives, and Compose probably has no letter for that pair, so the bytes today are most likely 69 CC 87. If only the single code point were handled, the two spellings of İ would part ways. I therefore let ComposedWithLast answer i for this pair. Fold then rewinds to Last and rehashes as it does for any composed letter, and both spellings end as 69. A lower-case i with an explicit dot folds the same way, which is reasonable because the letter already carries one.

The table rests on two assumptions that a later addition could break quietly. The loop stops at the first range that starts beyond C, so the ranges must be in order and must not overlap. A small letter must also fit in two bytes, or the output could outgrow the word. Both can be checked at compile time with a constexpr function and a static_assert, which costs nothing when folding. A linear walk over sixteen short ranges is cheap enough for a two-byte letter, so I see no need for a binary search.

Tokenizer.cpp and WordTable.cpp both call Fold, so text and table entries move to the new keys together. Two entries that differed only in one of these capitals now share a key, which is the purpose, though how the table treats such duplicates still has to be checked. Fold is not told the encoding, so a byte pair from a single-byte code page that happens to form one of the new capitals is folded too. That already happens with the ranges handled today, and both sides of the lookup go through the same change.

Tests should pin Ґ to ґ, Ӏ to ӏ, Ӂ to ӂ, Ԯ to ԯ and Ÿ to ÿ, which covers each kind of range. For İ they should check both spellings, the resulting length of one byte, and that the returned hash equals HashOf of the folded text. Neighbours without case, such as U+0482 and U+0138, should come back unchanged, and so should ı. A loop over the code points from 0x80 to 0x7FF that checks that folding twice equals folding once would catch a Step 1 range that runs on into its own small letters.

@@ -7,15 +7,62 @@
 
 namespace {
 
-// The lower-case letter of a code point of two UTF-8 bytes: Latin-1 letters,
-// Latin Extended-A (č, ć, š, ž, đ, ...) and Cyrillic (including ђ, ј, љ, њ,
-// ћ, џ); any other code point is its own.
+// Capitals of two UTF-8 bytes and their small letters. Every Step-th code
+// point from First to Last is a capital: Step is 1 where a run of capitals
+// lies apart from its small letters, 2 where each capital is followed by its
+// own. Small is the small letter of First; the others keep that distance.
+struct TCaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+  uint32_t Small;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A (č, ć, š, ž, đ, ...). The small letter of İ (U+0130)
+    // is the ASCII i, that of Ÿ (U+0178) stands in Latin-1.
+    {0x100, 0x12F, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x132, 0x137, 2, 0x133},
+    {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17E, 2, 0x17A},
+    // Cyrillic: ђ, ј, љ, њ, ћ, џ and the like, the basic alphabet, then the
+    // historic letters and those of other languages (ґ, қ, ө, ...).
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x481, 2, 0x461},
+    {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CE, 2, 0x4C2},
+    {0x4D0, 0x52F, 2, 0x4D1},
+};
+
+// The ranges are in order and apart, as LowerCodePoint needs them, and no
+// small letter takes more than two bytes, for which Fold has room.
+constexpr bool CaseRangesHold() {
+  uint32_t Next = 0x80;
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Range.First < Next || Range.Last < Range.First) return false;
+    if (Range.Small + (Range.Last - Range.First) > 0x7FF) return false;
+    Next = Range.Last + 1;
+  }
+  return Next <= 0x800;
+}
+static_assert(CaseRangesHold(), "CaseRanges out of order or beyond two bytes");
+
+// The lower-case letter of a code point, by CaseRanges; any code point that
+// is no capital there is its own.
 uint32_t LowerCodePoint(uint32_t C) {
-  if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 0x20;
-  if ((C >= 0x100 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) return C | 1;
-  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return C + (C & 1);
-  if (C >= 0x400 && C <= 0x40F) return C + 0x50;
-  if (C >= 0x410 && C <= 0x42F) return C + 0x20;
+  for (const TCaseRange& Range : CaseRanges) {
+    if (C < Range.First) break;
+    if (C > Range.Last) continue;
+    return (C - Range.First) % Range.Step == 0 ? C - Range.First + Range.Small : C;
+  }
   return C;
 }
 
@@ -27,11 +74,14 @@
 
 // The letter that the combining mark Mark makes with the letter ending
 // Out[0, O): its first byte at Last, and the composed letter; 0 where that
-// letter is neither ASCII nor of two bytes, or they make none together.
+// letter is neither ASCII nor of two bytes, or they make none together. Out
+// is folded already, so İ written as I and a dot above (U+0307) is met as i
+// and the dot; they make the plain i, the small letter of İ.
 uint32_t ComposedWithLast(const char* Out, std::size_t O, uint32_t Mark, std::size_t& Last) {
   Last = O >= 2 && (static_cast<unsigned char>(Out[O - 1]) & 0xC0) == 0x80 ? O - 2 : O - 1;
   const TUtf8Sequence Letter = DecodeUtf8(std::string_view(Out, O), Last);
   if (Letter.Length != O - Last) return 0;
+  if (Letter.Code == U'i' && Mark == 0x307) return 'i';
   return Compose(Letter.Code, Mark);
 }
 
@@ -68,13 +118,24 @@
 }
 
 // Bytes that are no UTF-8 sequence, and sequences of three and four bytes,
-// are copied as they are; only letters of two bytes change.
+// are copied as they are; only ASCII letters and letters of two bytes change.
+// The folded word is shorter where a mark goes into its letter or İ becomes
+// the ASCII i, and never longer.
 uint64_t Fold(std::string_view Word, char* Out, std::size_t& Length) {
   uint64_t Hash = HashBasis;
   std::size_t O = 0;
   const auto Put = [&](unsigned char C) {
     Out[O++] = static_cast<char>(C);
     Hash = HashStep(Hash, C);
+  };
+  // A letter of one or two bytes.
+  const auto PutLetter = [&](uint32_t Letter) {
+    if (Letter < 0x80) {
+      Put(static_cast<unsigned char>(Letter));
+      return;
+    }
+    Put(static_cast<unsigned char>(0xC0 | (Letter >> 6)));
+    Put(static_cast<unsigned char>(0x80 | (Letter & 0x3F)));
   };
   for (std::size_t I = 0; I < Word.size();) {
     const TUtf8Sequence Sequence = DecodeUtf8(Word, I);
@@ -97,8 +158,7 @@
         Small = LowerCodePoint(Composed);
       }
     }
-    Put(static_cast<unsigned char>(0xC0 | (Small >> 6)));
-    Put(static_cast<unsigned char>(0x80 | (Small & 0x3F)));
+    PutLetter(Small);
   }
   Length = O;
   return HashEnd(Hash);
